The table of evaluation errors cannot give the host variable x a value, so x is always 0 there and a fault that depends on another value of x cannot be a case. We want cases that set x, with a nonzero x shown when a case is printed, covering quotients, products, differences and functions. We also want a check that an equation yields its value again once x stops causing the fault.

`TErrorCase` holds only the lines of a model and the expected message, and `RaisesTheExpectedError` builds a fresh `TModel` without touching its `X`. The fixture starts `X` at 0, so any line of the table that mentions x is evaluated at 0. That leaves out faults which only a particular host value produces, such as an infinite operand or a product that overflows. An operand read from host storage probably also reaches the machine by a different step than a literal does, so a literal case does not fully stand in for a variable one.

I give the case a third member, `x`, defaulting to 0, and assign it to `m.X` before the equations are built. The existing two-member initialisers stay valid and still run with x at 0. `ValueTable` fixes x at 2.5 for all its cases, but a single fixed value does not suit faults, because each fault needs its own. Separate tests would work too, but they would have to repeat the loop over `CodePaths` and the warming evaluation that the table already provides.

The line `a: 1/x` shows why the value belongs in the case. With x at 0 the real part of the quotient is 0/0, so the message is "Invalid floating point operation". With x at 2.6e-4000 the square of the divisor underflows to 0 while the numerator does not, so the message is "Floating point division by zero", just as the literal case `a: 1/2.6e-4000` expects. Under the present structure only the first of these can be written with x. Similarly, `a: x*x` at 1e3000 overflows, whereas at 0 it raises nothing and the test would report "no error raised".

Two cases can now share the same text, so `PrintTo` has to tell them apart. It appends the value only when x is not 0, which leaves the printed form of the present cases as it is. I stream the `long double` directly, because 2.6e-4000 would become 0 as a `double`. The new cases go at the end of `Errors`, so the indices of the present ones do not move. `INFINITY` comes from `<cmath>`, so no new include is needed.

The table checks that a fault is raised, but not that the same equation recovers when the host changes x. A short test does that with `a: 1/x` on both entries of `CodePaths`: x at 4 gives 0.25, x at 0 gives the invalid operation, and x at 4 gives 0.25 again. The value 0.25 is exact in binary, so `EXPECT_EQ` is appropriate. The first evaluation after `SetEvaluationPaths` goes through `Warm`, because code that computes calls in place is made only after it. This pins down both that x is read again each time and that no fault flag survives into the next evaluation.

@@ -165,13 +165,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, ValueTable, ::testing::ValuesIn(Values));
 
-// A model whose last line fails while it is evaluated, with the error's message.
+// A model whose last line fails while it is evaluated, with the error's message
+// and the value of the host variable x that the failure is expected at.
 struct TErrorCase {
     std::vector<const char*> lines;
     const char* message;
+    long double x = 0;
 };
 
-void PrintTo(const TErrorCase& c, std::ostream* os) { *os << '"' << c.lines.back() << '"'; }
+void PrintTo(const TErrorCase& c, std::ostream* os)
+{
+    *os << '"' << c.lines.back() << '"';
+    if (c.x != 0)
+        *os << " at x = " << c.x;
+}
 
 class ErrorTable : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -179,6 +186,7 @@
 {
     const TErrorCase& c = GetParam();
     TModel m;
+    m.X = c.x;
     for (const char* line : c.lines)
         ASSERT_TRUE(m.Add(line).Status() == scOk) << line;
     for (const uint8_t paths : CodePaths) {
@@ -248,9 +256,36 @@
     // The logarithm of the base (0 after its square underflows) divides by zero
     // before the product with the exponent overflows.
     {{"a: (-1e-3000)^(0.5+1e4932j)"}, ZeroDivide},
+    // The host's value of x makes the fault and decides which one it is.
+    {{"a: 1/x"}, Invalid},
+    {{"a: 1/x"}, ZeroDivide, 2.6e-4000L},
+    {{"a: Ln(x)"}, ZeroDivide},
+    {{"a: x-x"}, Invalid, INFINITY},
+    {{"a: 0*x"}, Invalid, INFINITY},
+    {{"a: x*x"}, Overflow, 1e3000L},
+    {{"a: Exp(x)"}, Overflow, 20000},
+    {{"a: Round(x)"}, Invalid, 3e9L},
+    {{"f(u): u*u", "a: 1 + f(x)"}, Overflow, 1e3000L},
 };
 
 INSTANTIATE_TEST_SUITE_P(Evaluation, ErrorTable, ::testing::ValuesIn(Errors));
+
+// One equation, built once, faults or gives its value as the host moves x.
+TEST(Evaluation, AFaultEndsWhenTheVariableThatCausedItChanges)
+{
+    TModel m{"a: 1/x"};
+    for (const uint8_t paths : CodePaths) {
+        m.Evaluator.SetEvaluationPaths(paths);
+        SCOPED_TRACE(testing::Message() << "paths " << int(paths));
+        m.X = 4;
+        Warm(m.Last());
+        EXPECT_EQ(m.Last().EvaluateReal(), 0.25L);
+        m.X = 0;
+        EXPECT_EQ(ErrorOf(m.Last()), Invalid);
+        m.X = 4;
+        EXPECT_EQ(m.Last().EvaluateReal(), 0.25L);
+    }
+}
 
 // Within a part of a product or quotient each operation is tested in its
 // turn: with an infinite x, the real part's first operation 0·x is invalid
